The GUI tests barely cover the keyboard. Return is tried on the browse button only, keypad Enter on the image path only, and Esc not at all. A close during a burn is tested through the window's own close, and the result the dialog ends with is not checked. Operators do press these keys, sometimes mid-burn. Please cover Return and keypad Enter on buttons of both pages, Esc on an idle dialog, and all three keys during a burn, including the waiting note and the dialog's final result. Dialog behaviour must not change.

The keyboard test for the dialog makes two key presses. It sends `Qt::Key_Return` to `w::kCtlBrowse` and expects the file dialog, then sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `w::kCtlImagePath` and expects the dialog to end with `QDialog::Accepted`. Each key is therefore tried on one kind of control only. A regression that stopped keypad Enter from pressing a button, or that broke Return on any button other than browse, would pass unnoticed. Esc is missing from that test altogether.

The second gap is the close during a burn. The message test clicks `w::kCtlGo`, calls `rig.dialog->close()` and waits until the dialog is no longer visible. It then checks the box and its icon, but not the value the dialog ended with. The controller's `requestClose` takes that value as a parameter, and its contract says a waiting close ends the dialog with it once the workflow is over. A caller can tell Accepted from Rejected, so a value lost during the wait would matter.

Enter and Esc are the interesting case here, because they stand for different results. If the dialog kept only the fact that a close is waiting, and forgot which result was asked for, the test that uses `close()` could still look fine. Pressing Return mid-burn and expecting `QDialog::Accepted`, then pressing Esc mid-burn and expecting `QDialog::Rejected`, tells the two apart. I also add the Rejected check after the existing `close()`, since that path carries a result as well.

All of this needs the same small action: build a `QKeyEvent` and send it to a control. The present test writes that out twice, with the modifier spelled by hand. I put it into a local helper, `pressKey`, which takes the dialog, the control id and the key, and sets `Qt::KeypadModifier` exactly when the key is `Qt::Key_Enter`. Return and Esc go out with `Qt::NoModifier`. The existing Enter test then sends the same two events as before and keeps its checks.

I considered giving the helper a `setFocus()` call, so that the control really holds the focus. I decided against it: the present test sends the event straight to the widget, and an added focus change would alter what that test exercises. Qt passes a key event that a widget ignores on to its parent, which is how a key sent to the image path reaches the dialog. The helper stays in this file because nothing else needs it for this purpose.

For the burn I use a table of three rows: Return and keypad Enter with `QDialog::Accepted`, and Esc with `QDialog::Rejected`. Each row gets its own `GuiRig`, because the dialog ends in each round. `SCOPED_TRACE` names the key, so that a failure says which row broke. A single rig would have to be shown again after ending, which is not something an operator does.

Timing is the obvious worry, since the simulated burn may be fast. Workers reach the widgets through a blocking queued call onto the UI thread, so the workflow cannot end in the dialog until the event loop runs. Between the click on GO and the checks after the key press, the test does not run the loop. The key therefore arrives while the burn still counts as running, and the existing `close()` test already relies on the same ordering.

Right after the key, four things should hold. The dialog is still visible, `pendingClose()` carries the row's result, the status line contains `app::closeWaitNote`, and no box has been shown yet. I use `contains` for the note rather than comparing the whole status text, because the note sits below whatever the burn has put there, and that first line is not what this test is about. After the wait, the only box is "Burn Successes!" and `result()` equals the row's value.

Take Esc during a burn as an example. In the present lines the key is never sent, and `close()` during a burn leads to one "Burn Successes!" box with no statement about the result. With the new row, `pendingClose()` must be `QDialog::Rejected` while the burn runs, the same box must appear, and the dialog must end with `QDialog::Rejected`. For Return in the same place, both values must be `QDialog::Accepted`.

For the buttons I send each Enter key to `w::kCtlGo` on the burn page without an image, and then to `w::kCtlFwVersion` on the other page. Keypad Enter on GO is a second example: no present line sends it, while the new test expects a box that starts with "No Source File!". The version button must give a box that starts with "Get F/W Version: QR5XA". Both outcomes need no file, and the dialog must stay visible afterwards, which shows that the key did not also end it.

Esc on an idle dialog goes to the browse button and to the image path. It must end the dialog with `QDialog::Rejected` from either control, and it must neither open the file dialog nor show a box. The watcher cancels a file dialog silently when no handler is set, so the test needs its own flag to notice one. `QDialog::Rejected` is also the value a fresh `QDialog` reports, so here the visibility check does most of the work, and the burn test pins the Esc result more firmly through `pendingClose()`.

The opening comment lists what the file covers and names only Enter, so it has to mention Esc and the burn as well. Nothing in the dialog or the fixture needs to change. I do not send keys to buttons during a burn, because the start buttons are disabled then and the case would say little beyond what the image path already shows. The new expectations follow from the documented close contract and from the standard handling of these keys in Qt, so they should hold for the dialog as it is.

@@ -1,7 +1,7 @@
 // What the operator meets around the jobs: a drop released before the image
 // loads, message boxes with the dialog's whole title, its icon and a fitting
-// sign, the image's identity, the erase's question, a busy camera, Enter, and
-// Qt's own texts in Chinese.
+// sign, the image's identity, the erase's question, a busy camera, Enter and
+// Esc (idle and during a burn), and Qt's own texts in Chinese.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +19,13 @@
 namespace {
 
 using namespace testing;
+
+// Sends one key press to the control `id`, as if it had the focus.
+// Qt::Key_Enter is the keypad's Enter, Qt::Key_Return the main one.
+void pressKey(EmberlineDialog& dialog, int id, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(dialog.control(id), &press);
+}
 
 TEST(GuiDrop, IsAcceptedAndReleasedBeforeTheImageLoads) {
   GuiRig rig;
@@ -61,6 +68,7 @@
   click(*rig.dialog, w::kCtlGo);
   rig.dialog->close();
   ASSERT_TRUE(waitUntil([&] { return !rig.dialog->isVisible(); }));
+  EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
   EXPECT_EQ(rig.watcher.seen, QStringList{"Burn Successes!"});
   EXPECT_EQ(rig.watcher.icons, QList<QMessageBox::Icon>{QMessageBox::Information});
   EXPECT_TRUE(dialogs_icon);
@@ -114,6 +122,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuiOperator,
                          ::testing::Values(w::Language::English, w::Language::SimplifiedChinese));
+
+// Enter and Esc during a burn: the close waits, the status line says so, and
+// the dialog then ends with the result the key stands for.
+TEST(GuiClose, ByAKeyDuringABurnWaitsAndKeepsTheKeysResult) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int result;
+  } rows[] = {{"Return", Qt::Key_Return, QDialog::Accepted},
+              {"keypad Enter", Qt::Key_Enter, QDialog::Accepted},
+              {"Esc", Qt::Key_Escape, QDialog::Rejected}};
+  const QString note = QString::fromStdString(app::closeWaitNote(w::Language::English));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GuiRig rig;
+    rig.open();
+    dropFiles(*rig.dialog, {writeImage("keys.src")});
+    click(*rig.dialog, w::kCtlGo);
+    pressKey(*rig.dialog, w::kCtlImagePath, row.key);
+    EXPECT_TRUE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.dialog->controller().pendingClose(), row.result);
+    EXPECT_TRUE(rig.dialog->controlText(w::kCtlStatus).contains(note));
+    EXPECT_TRUE(rig.watcher.seen.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !rig.dialog->isVisible(); }));
+    EXPECT_EQ(rig.watcher.seen, QStringList{"Burn Successes!"});
+    EXPECT_EQ(rig.dialog->result(), row.result);
+  }
+}
 
 // A camera another program drives: the dialog says who, in its language,
 // and stays usable; once that program lets go, the burn works.
@@ -160,15 +196,48 @@
     file_dialog = true;
     files->reject();
   };
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(rig.dialog->control(w::kCtlBrowse), &enter);
+  pressKey(*rig.dialog, w::kCtlBrowse, Qt::Key_Return);
   EXPECT_TRUE(file_dialog);
   EXPECT_TRUE(rig.dialog->isVisible());
 
-  QKeyEvent keypad_enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::sendEvent(rig.dialog->control(w::kCtlImagePath), &keypad_enter);
+  pressKey(*rig.dialog, w::kCtlImagePath, Qt::Key_Enter);
   EXPECT_FALSE(rig.dialog->isVisible());
   EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+}
+
+TEST(GuiEnter, OfEitherKindPressesButtonsOnBothPages) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+    GuiRig rig;
+    rig.open();
+    pressKey(*rig.dialog, w::kCtlGo, key);  // no image
+    ASSERT_TRUE(rig.idle());
+    selectTab(*rig.dialog, 1);
+    pressKey(*rig.dialog, w::kCtlFwVersion, key);
+    ASSERT_TRUE(rig.idle());
+    ASSERT_EQ(rig.watcher.seen.size(), 2);
+    EXPECT_TRUE(rig.watcher.seen[0].startsWith("No Source File!\n\n"));
+    EXPECT_TRUE(rig.watcher.seen[1].startsWith("Get F/W Version: QR5XA"));
+    EXPECT_TRUE(rig.dialog->isVisible());
+  }
+}
+
+TEST(GuiEscape, EndsTheIdleDialogWithoutPressingTheButton) {
+  for (const int id : {w::kCtlBrowse, w::kCtlImagePath}) {
+    SCOPED_TRACE(id);
+    GuiRig rig;
+    rig.open();
+    bool file_dialog = false;
+    rig.watcher.on_file_dialog = [&](QFileDialog* files) {
+      file_dialog = true;
+      files->reject();
+    };
+    pressKey(*rig.dialog, id, Qt::Key_Escape);
+    EXPECT_FALSE(file_dialog);
+    EXPECT_TRUE(rig.watcher.seen.isEmpty());
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
+  }
 }
 
 TEST(QtTranslations, ChineseGivesQtsOwnButtonsInChineseAndEnglishNeedsNone) {
